When a number in a `com`, `inertia` or `gravity` array is refused, the message names only the body and the field. Someone with a bad value among the six inertia numbers has to work out alone which one is meant. A number of the wrong kind, or one too large for a double, should be reported with its element's name (`x`, `y`, `z`, or `Ixx` to `Iyz`) at the end of the message. When the array has the wrong length, or is no array, the message should end with the expected elements in order. Existing wording, and `Error`'s `body` and `field`, should stay as they are.

The weakness is stated in a comment in `numbers`: an element is refused under its array's body and field, without its index. The loop there calls `number(e, body, field)` for each element, so `number` cannot know whether it has a field's only value or one of several. Its two refusals therefore read the same for a scalar and for any position in an array.

This matters most for `inertia`. Its six values are Ixx, Iyy, Izz, Ixy, Ixz and Iyz, in an order that is easy to misremember, and many of them look alike in a file. A message that stops at the field leaves the user to compare the numbers by eye. The element's name is what they need, and it says more than a bare index, because it also confirms the order in which the document is read.

There are two separate paths to cover. A string or null in an array survives parsing and is refused by `number`. A literal such as 1e999 never gets that far: the JSON library throws `json::out_of_range` during parsing, and the handler in `parse_document` turns it into an `Error` using `location(keys)`. The `keys` stack has entries only for open objects, so the position inside an array is unknown at that point. Improving only `number` would leave the overflow message as vague as before.

I want both paths to share one source of names. `element_names` maps `gravity` and `com` to x, y, z and `inertia` to its six names, and gives an empty list for any other field. `at_element` turns a field and an index into the ending of a message, and gives an empty string when the index has no name. A scalar such as a mass therefore keeps its present text, because `where` defaults to empty in `number`.

For the parser path I keep a small amount of state beside `keys`: the depth of the outermost open array, and how many of its elements are complete. The callback already receives a depth as its first argument, which is ignored today. A value, a closed object or a closed array counts as an element only when its depth is one more than the array's, so anything nested deeper does not disturb the count.

When the overflow is thrown, the library has not yet reported the offending number as a value, so the count equals its zero-based index. I rely here on the library giving an array's start and end the same depth, and its direct elements that depth plus one. That is how its callback interface works as I know it, and a test with the bad number in a late position pins it down.

An alternative is to push array indices onto `keys` and have `location` interpret them. I reject it because the comment above `seen` says arrays push nothing, and the duplicate-key messages depend on the exact size of `keys`. Another is to add an element member to `Error`, but that would change the public struct in the header. Appending to the message is enough for a person reading it, and it leaves `body` and `field` alone for any code that inspects them.

Take a body `knee_l` with `"com": [0.02, "0", 0.05]`. Under the present lines the message ends with "expected a number, got a string", assuming `kind_of` describes the value that way. Under the new lines the index is 1 and the field is `com`, so the same text continues with ", at element y". For `"inertia": [0.1, 0.1, 0.1, 0, 1e999, 0]` the message now stops at "the number is not finite (beyond the range of a double)". Afterwards four elements are complete when the exception arrives, and the text gains ", at element Ixz".

The length check deserves the same treatment, since a missing number has no single position to blame. `"com": [1, 2]` gives "expected 3 numbers, got 2" today, and will give "expected 3 numbers, got 2 (they are x, y, z)". The refusal of a value that is not an array gets the same ending. Type and length are still checked before any element, so which refusal comes first does not change.

Malformed documents need some care, because the parser meets an overflow before anything has checked the structure. With `"com": {"a": [0, 1e999]}`, `location` probably still reports `com`, but the array belongs to the inner key, and calling its second entry y would be misleading. I therefore name an element only when the array is the field's own value, which means depth 1 for a top-level key and depth 3 for a field of a body. An overflowing fourth number in `com` has no name either, so that message stays as it is.

All the additions go at the end of the existing texts, so a check that looks for the current wording as a substring still holds. A test that compares a whole message for one of these array refusals would notice the difference, and that still has to be checked. The header says docs/dynamics.md has every refusal, so its wording is also worth comparing afterwards. The file-reading and text-parsing entry points keep their signatures, so the tool and the C library call them as before.

Tests should cover a wrong kind in the middle of `com`, an overflow late in `inertia`, and one in `gravity`, where there is no body. A short array should end with the element list, while a mass given as a string should keep its message without any ending. One more case worth having is an overflow that follows a nested array, such as `"com": [[1, 2], 1e999, 0]`, which must report y. That shows that the inner values are not counted and that the closed inner array counts once.

@@ -1,7 +1,8 @@
 /*
  * Reads an inertial parameters document in two stages. parse_document runs the JSON parser with a
  * callback that keeps, for each open object, the keys seen and the key being read, so a repeated
- * key or an out-of-range number is refused with its body and field. Reader then walks the parsed
+ * key or an out-of-range number is refused with its body and field. It also counts the elements of
+ * the outermost open array, so such a number is named by its element. Reader then walks the parsed
  * tree from the top, checks each value where it is read, and throws Error through fail with the
  * source attached. Bodies and armatures reach their leg slots through leg_joints, a table built
  * once from joint_name. read_file only loads the bytes and passes them to parse with the path as
@@ -123,6 +124,27 @@
   return {a[0][0], a[1][1], a[2][2]};
 }
 
+// The names of an array field's elements, in the document's order; none for any other field.
+std::vector<std::string> element_names(const std::string& field) {
+  if (field == "gravity" || field == "com") return {"x", "y", "z"};
+  if (field == "inertia") return {"Ixx", "Iyy", "Izz", "Ixy", "Ixz", "Iyz"};
+  return {};
+}
+
+// The end of a message about one element: "inertia", 4 gives ", at element Ixz"; "com", 3 gives
+// "", since a centre of mass has no fourth element.
+std::string at_element(const std::string& field, std::size_t index) {
+  const std::vector<std::string> names = element_names(field);
+  return index < names.size() ? ", at element " + names[index] : "";
+}
+
+// The end of a message about a whole array: "com" gives " (they are x, y, z)".
+std::string element_list(const std::string& field) {
+  std::string list;
+  for (const std::string& name : element_names(field)) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "" : " (they are " + list + ")";
+}
+
 // Where a key path of a document is, as a body and a field: a body's
 // field, an armature (its joint the body, "armature" the field), or a key
 // outside both (the field).
@@ -142,7 +164,14 @@
   // object keys along the path.
   std::vector<std::set<std::string>> seen;
   std::vector<std::string> keys;  // the key being read in each open object
-  const json::parser_callback_t check = [&](int, json::parse_event_t event, json& parsed) {
+  // The outermost open array: its depth (-1 with none open) and how many of its elements are
+  // complete. Its elements are one deeper than it is; anything deeper still is not counted.
+  int array_depth = -1;
+  std::size_t elements_read = 0;
+  const auto value_read = [&](int depth) {
+    if (array_depth >= 0 && depth == array_depth + 1) ++elements_read;
+  };
+  const json::parser_callback_t check = [&](int depth, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
         seen.emplace_back();
@@ -151,6 +180,17 @@
       case json::parse_event_t::object_end:
         seen.pop_back();
         keys.pop_back();
+        value_read(depth);
+        break;
+      case json::parse_event_t::array_start:
+        if (array_depth < 0) {
+          array_depth = depth;
+          elements_read = 0;
+        }
+        break;
+      case json::parse_event_t::array_end:
+        if (depth == array_depth) array_depth = -1;
+        value_read(depth);
         break;
       case json::parse_event_t::key: {
         const std::string key = parsed.get<std::string>();
@@ -167,7 +207,8 @@
         }
         break;
       }
-      default:
+      case json::parse_event_t::value:
+        value_read(depth);
         break;
     }
     // Returning true keeps every value in the result.
@@ -186,7 +227,11 @@
   } catch (const json::out_of_range&) {
     // A number beyond the doubles (1e999), refused where it was read.
     const auto [body, field] = location(keys);
-    throw Error(source, body, field, "the number is not finite (beyond the range of a double)");
+    // The number itself is not counted yet, so elements_read is its element's index. The array is
+    // the field's own at depth 1 for a top-level key and at depth 3 for a body's field.
+    const bool own_array = array_depth == (body.empty() ? 1 : 3);
+    const std::string where = own_array ? at_element(field, elements_read) : "";
+    throw Error(source, body, field, "the number is not finite (beyond the range of a double)" + where);
   }
 }
 
@@ -224,25 +269,30 @@
     throw Error(source_, body, field, what);
   }
 
-  double number(const json& v, const std::string& body, const std::string& field) const {
-    if (!v.is_number()) fail(body, field, "expected a number, got " + kind_of(v));
+  // `where` ends the message; it is empty for a number that is its field's only value.
+  double number(const json& v, const std::string& body, const std::string& field,
+                const std::string& where = "") const {
+    if (!v.is_number()) fail(body, field, "expected a number, got " + kind_of(v) + where);
     const double d = v.get<double>();
-    if (!std::isfinite(d)) fail(body, field, "the number is not finite");
+    if (!std::isfinite(d)) fail(body, field, "the number is not finite" + where);
     return d;
   }
 
   std::vector<double> numbers(const json& v, std::size_t count, const std::string& body,
                               const std::string& field) const {
     // The type and count are checked before any element, so "com": [1, 2] gives "expected 3
-    // numbers, got 2".
-    if (!v.is_array()) fail(body, field, "expected an array of " + std::to_string(count) + " numbers, got " + kind_of(v));
+    // numbers, got 2 (they are x, y, z)".
+    if (!v.is_array()) {
+      fail(body, field,
+           "expected an array of " + std::to_string(count) + " numbers, got " + kind_of(v) + element_list(field));
+    }
     if (v.size() != count) {
       fail(body, field,
-           "expected " + std::to_string(count) + " numbers, got " + std::to_string(v.size()));
+           "expected " + std::to_string(count) + " numbers, got " + std::to_string(v.size()) + element_list(field));
     }
     std::vector<double> out;
-    // An element is refused under its array's body and field, without its index.
-    for (const json& e : v) out.push_back(number(e, body, field));
+    // An element is refused under its array's body and field, with its name ending the message.
+    for (std::size_t k = 0; k < count; ++k) out.push_back(number(v[k], body, field, at_element(field, k)));
     return out;
   }
 
